Rendering a page converts every value it is given into a complete Mustache tree and records each node of that tree, even when the template writes the value only through the `json` filter or never names it. A large data set embedded in a page script is therefore copied for nothing.

Rendering should do conversion work only for the values a template actually uses as text or sections, and filtered values should be written straight from their JSON source. Output, name lookup, error messages and the refusal of binary values anywhere in the input must stay as they are.

Today `render_text` builds a root object, runs `to_data` on every item of `values`, and then runs `link` on every item. `to_data` is recursive, so each number, text, array and object in the input becomes a `mu::data` node. `link` then walks the same tree again and writes one entry into `json_of` for every node. All of this happens before the first tag is looked at.

The second walk exists only for the `json` filter. When a tag such as `{{{data|json}}}` arrives, `get` finds the Mustache node, uses its address to find the JSON value, and passes that value to `json_dumps_script`. The node itself contributes nothing to the result. For a filtered value, the converted tree is only a detour back to the `Json` we already had.

The detour matters because the filtered values are likely to be the large ones. The assessment report adds `check_data` and sometimes `check_run`, and the outcome writer adds every top-level entry of its raw data. Those look like data meant for a page script, so they probably reach the page through the filter. The cost grows with the size of the data and not with what the template uses.

One cheaper idea is to skip conversion for the top-level values that the template names only with the filter. That would need the tag names of the parsed template. It would also fail for a value used both ways, such as one list that drives a section and is also written as JSON. I prefer to resolve names in the JSON values directly and to make a Mustache node at the moment the renderer needs one.

The library's `mu::context` can only look names up in Mustache nodes, so `FilterContext` needs its own scope stack. Each scope holds the node the renderer pushed and the JSON value behind it. The root scope has no single JSON value, so it uses a map from names to the items of `TemplateValues`. The filter can then go from a name to a `Json` without creating anything except the text node it returns.

The lookup rules have to match the ones the library context applies now. As I know them, the innermost scope is tried first, and a dotted path must succeed completely within one scope before it wins. If it fails partway, the search goes on outwards. A lone dot means the current item. A trailing dot adds no empty piece, so I drop that last piece after `py_split`, while an empty name still counts as one empty key. These rules come from the library, so a test should pin them.

The renderer needs little from a node: a text to print, a truth value, or a list to iterate. For an object it needs only something that counts as an object, because member lookups come back through `get`. So `to_node` gives an object an empty node. An array named by a section gets a node with one child per item, since the renderer iterates those children and pushes their addresses. Each child's address is recorded in `json_of_` so that `push` can find the JSON value again.

Nested arrays need care. An array inside an array is pushed as an empty list node, and returning that node for the lone dot would make `{{#.}}` skip its contents. `plain` therefore checks whether the current JSON value is an array and, if so, returns its filled node from `node`. For any other value the pushed node is already complete enough and is returned as it is.

Take `rows` as `[[1, 2], [3]]` with the template `{{#rows}}{{#.}}{{.}},{{/.}};{{/rows}}`. At present the full tree has six nodes below the root, and the output is `1,2,;3,;`. With the new lines, `rows` gets a list of two empty list nodes, each inner list is filled when `{{#.}}` asks for it, and the output is again `1,2,;3,;`. A test on this shape catches the empty-placeholder mistake directly.

Now take `data` as `{"a": [1, 2]}` with the template `{{{data|json}}}`. At present four nodes are made below the root, for the object, the array and the two numbers, and four entries go into `json_of`. Then one text node is made for the result. With the new lines, only that text node is made besides the empty root. The argument to `json_dumps_script` is the same `Json` value in both cases, so the text written is the same.

Binary values are a side effect I must keep. `to_data` throws a `TypeError` for a binary value anywhere in the input, whether or not the template mentions it. With conversion on demand, an unnamed binary value would pass unnoticed, and a filtered one would fail in whatever way `json_dumps_script` chooses. So `refuse_binary` walks all values first and throws the same message. That walk still visits everything, but it makes no nodes and hashes nothing. It also stays outside the `try` block, so a bad value still does not drop the template from the cache.

The two error messages of the filter also need their exact cases. An unknown name is reported as an undefined value. A lone dot is always defined, but at the root, or inside a section over a filtered text, there is no JSON value behind it, and the message then is that there is no JSON form. In the new code both cases come out as a null pointer, so the message depends on whether the base name is the dot.

Node addresses still have to be stable, because the renderer keeps using a pointer after `get` returns. A `std::deque` that grows at its end keeps the addresses of its elements, so `nodes_` can hold both the converted values and the filtered texts. A list is filled completely before the addresses of its children are recorded. `node_of_` makes sure that a value named again in a loop reuses its node instead of adding a new one. A template that names every value as text gains little, and pays for two map entries per named value.

Tests should compare outputs for dotted names inside nested sections, with the same key present in an inner and an outer scope, and for a path that fails in the inner scope and succeeds further out. They should cover `{{.|json}}` for items of a mixed list, where the number 2 and the text "2" have to stay distinct. They should also check that a binary value nested in an unnamed value still raises the `TypeError`. The public signatures do not change, so callers of `render_text` and `render` need no adjustment.

@@ -1,16 +1,17 @@
 /*
  * Renders Mustache templates with JSON values and adds a "json" filter that the library does not
  * have. render loads the text by name and passes it to render_text, which fetches the parsed
- * template from a per-thread cache, converts the values to a mustache tree, links its nodes back
- * to their JSON sources and renders through FilterContext. The tree has to be complete before it
- * is linked, since the links are node addresses. A render that fails drops its template from the
- * cache.
+ * template from a per-thread cache, checks the values and renders through FilterContext. The
+ * context looks names up in the JSON values themselves and makes a mustache node only for a value
+ * that a tag or a section asks for, so a large value that is only written through the filter is
+ * never converted. A render that fails drops its template from the cache.
  */
 #include "tool/formats/pagetemplate.hpp"
 
 #include <deque>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include <kainjow/mustache.hpp>
 
@@ -55,12 +56,20 @@
 
 namespace {
 
-using JsonOf = std::unordered_map<const mu::data*, const Json*>;
-
-// Mustache data has no number or null type: numbers become their text and null becomes false, so a
-// section on a null is left out. Arrays and objects are converted recursively, and binary values
-// leave the switch for the throw.
-mu::data to_data(const Json& v) {
+constexpr const char* kBinaryValue = "Object of type bytes cannot be a template value";
+
+// Binary data has no form in a template. It is refused wherever it lies in a value, before
+// anything is rendered and whether or not the template names it.
+void refuse_binary(const Json& v) {
+    if (v.is_binary()) throw TypeError(kBinaryValue);
+    if (!v.is_structured()) return;
+    for (const auto& item : v) refuse_binary(item);
+}
+
+// The node of one value, without what lies below it. Mustache data has no number or null type:
+// numbers become their text and null becomes false, so a section on a null is left out. Arrays and
+// objects become empty nodes, and binary values leave the switch for the throw.
+mu::data to_node(const Json& v) {
     switch (v.type()) {
         case Json::value_t::null:
         case Json::value_t::discarded: return mu::data(false);
@@ -69,35 +78,11 @@
         case Json::value_t::number_unsigned: return mu::data(std::to_string(v.get<unsigned long long>()));
         case Json::value_t::number_float: return mu::data(py_float_repr(v.get<double>()));
         case Json::value_t::string: return mu::data(v.get_ref<const std::string&>());
-        case Json::value_t::array: {
-            mu::data list(mu::data::type::list);
-            for (const auto& item : v) list.push_back(to_data(item));
-            return list;
-        }
-        case Json::value_t::object: {
-            mu::data obj(mu::data::type::object);
-            for (auto it = v.begin(); it != v.end(); ++it) obj[it.key()] = to_data(it.value());
-            return obj;
-        }
+        case Json::value_t::array: return mu::data(mu::data::type::list);
+        case Json::value_t::object: return mu::data(mu::data::type::object);
         case Json::value_t::binary: break;
     }
-    throw TypeError("Object of type bytes cannot be a template value");
-}
-
-// Pairs every node of the finished mustache tree with the JSON value it came from, so the json
-// filter writes the original value (int 2 and text "2" stay apart).
-void link(const mu::data& d, const Json& v, JsonOf& json_of) {
-    // The key is the node's address, so the tree must not be changed or copied between linking and
-    // the end of rendering.
-    json_of[&d] = &v;
-    if (v.is_array() && d.is_list()) {
-        const auto& items = d.list_value();
-        // to_data pushed one node per array item in order, so the same index fits both sides.
-        for (size_t i = 0; i < items.size(); ++i) link(items[i], v[i], json_of);
-    } else if (v.is_object() && d.is_object()) {
-        for (auto it = v.begin(); it != v.end(); ++it)
-            if (const mu::data* child = d.get(it.key())) link(*child, it.value(), json_of);
-    }
+    throw TypeError(kBinaryValue);
 }
 
 std::string trim_blanks(std::string_view s) {
@@ -107,36 +92,49 @@
     return std::string(s.substr(b, e - b + 1));
 }
 
+// Resolves names in the JSON values and hands the renderer nodes made on demand. The json filter
+// goes from the name to the JSON value directly, so it writes the original value (int 2 and text
+// "2" stay apart) and needs no node for it.
 class FilterContext : public mu::basic_context<std::string> {
 public:
-    FilterContext(const mu::data* root, const JsonOf& json_of, const std::string& template_name)
-        : inner_(root), json_of_(json_of), template_name_(template_name) {}
-
-    void push(const mu::data* d) override { inner_.push(d); }
-    void pop() override { inner_.pop(); }
+    // Both arguments have to outlive the context, which keeps addresses into them.
+    FilterContext(const TemplateValues& values, const std::string& template_name)
+        : template_name_(template_name), root_(mu::data::type::object) {
+        for (const auto& [key, value] : values.items()) values_.emplace(key, &value);
+        scopes_.push_back({&root_, nullptr});
+    }
+
+    void push(const mu::data* d) override {
+        // The root and the filtered texts have no entry: no JSON value stands behind them.
+        auto it = json_of_.find(d);
+        scopes_.push_back({d, it == json_of_.end() ? nullptr : it->second});
+    }
+    void pop() override { scopes_.pop_back(); }
 
     const mu::data* get(const std::string& name) const override {
         // The library passes the whole tag text as the name: "user | json" splits into "user" and
         // "json". The split is at the last bar, so "a|json|json" looks for a value named "a|json";
         // filters do not chain.
         size_t bar = name.rfind('|');
-        // A plain name keeps the library's behaviour, where an undefined value comes back as null
-        // instead of an error.
-        if (bar == std::string::npos) return inner_.get(name);
+        // A plain name behaves as in the library's own context, where an undefined value comes
+        // back as null instead of an error.
+        if (bar == std::string::npos) return plain(name);
         std::string base = trim_blanks(std::string_view(name).substr(0, bar));
         std::string filter = trim_blanks(std::string_view(name).substr(bar + 1));
         if (filter != "json") throw TemplateError(template_name_ + ": unknown filter " + py_repr(filter));
-        const mu::data* d = inner_.get(base);
-        // An undefined value would leave a script with a hole in its syntax.
-        if (!d) throw TemplateError(template_name_ + ": undefined value " + py_repr(base));
-        auto it = json_of_.find(d);
-        if (it == json_of_.end()) throw TemplateError(template_name_ + ": no JSON form for " + py_repr(base));
+        const bool here = base == ".";
+        const Json* v = here ? scopes_.back().json : resolve(base);
+        // An undefined value would leave a script with a hole in its syntax. The dot is always
+        // defined, but the root and a filtered text have no JSON value to write.
+        if (!v)
+            throw TemplateError(template_name_ + (here ? ": no JSON form for " : ": undefined value ") +
+                                py_repr(base));
         // The result is an ordinary text node, so a double-brace tag still applies the template's
         // escaping to it, and a triple-brace tag writes it as it is.
-        made_.emplace_back(json_dumps_script(*it->second));
+        nodes_.emplace_back(json_dumps_script(*v));
         // The renderer uses this pointer after get returns, so the node has to outlive the call;
-        // it stays in made_ as long as the context.
-        return &made_.back();
+        // it stays in nodes_ as long as the context.
+        return &nodes_.back();
     }
 
     const mu::data* get_partial(const std::string& name) const override {
@@ -144,10 +142,73 @@
     }
 
 private:
-    mu::context<std::string> inner_;
-    const JsonOf& json_of_;
+    // One level of the section stack: the node the renderer pushed and the JSON value behind it,
+    // null for the root and for a filtered text.
+    struct Scope {
+        const mu::data* node;
+        const Json* json;
+    };
+
+    const mu::data* plain(const std::string& name) const {
+        if (name == ".") {
+            const Scope& top = scopes_.back();
+            // A list inside a list was pushed as an empty node; its items are needed only now.
+            return top.json && top.json->is_array() ? node(*top.json) : top.node;
+        }
+        const Json* v = resolve(name);
+        return v ? node(*v) : nullptr;
+    }
+
+    // The innermost scope that holds the whole dotted path wins; a path that breaks off in one
+    // scope is tried again from its first piece in the next one out.
+    const Json* resolve(const std::string& name) const {
+        std::vector<std::string> pieces = py_split(name, ".");
+        // As in the library, a closing dot adds no piece: "a." is "a".
+        if (pieces.size() > 1 && pieces.back().empty()) pieces.pop_back();
+        for (auto scope = scopes_.rbegin(); scope != scopes_.rend(); ++scope) {
+            const Json* v = member(*scope, pieces.front());
+            for (size_t i = 1; v && i < pieces.size(); ++i) v = child(*v, pieces[i]);
+            if (v) return v;
+        }
+        return nullptr;
+    }
+
+    const Json* member(const Scope& scope, const std::string& key) const {
+        if (scope.json) return child(*scope.json, key);
+        if (scope.node != &root_) return nullptr;
+        auto it = values_.find(key);
+        return it == values_.end() ? nullptr : it->second;
+    }
+
+    static const Json* child(const Json& v, const std::string& key) {
+        if (!v.is_object()) return nullptr;
+        auto it = v.find(key);
+        return it == v.end() ? nullptr : &*it;
+    }
+
+    // The node of a value, made when it is first asked for. An array gets one child per item, as
+    // the renderer iterates them itself; an object stays empty, as its members come through get.
+    const mu::data* node(const Json& v) const {
+        if (auto it = node_of_.find(&v); it != node_of_.end()) return it->second;
+        mu::data& d = nodes_.emplace_back(to_node(v));
+        if (v.is_array()) {
+            for (const auto& item : v) d.push_back(to_node(item));
+            // The addresses are taken once the list is complete, as growing it moves its items.
+            const auto& items = d.list_value();
+            for (size_t i = 0; i < items.size(); ++i) json_of_.emplace(&items[i], &v[i]);
+        }
+        json_of_.emplace(&d, &v);
+        node_of_.emplace(&v, &d);
+        return &d;
+    }
+
     const std::string& template_name_;
-    mutable std::deque<mu::data> made_;  // stable addresses for the filtered texts
+    const mu::data root_;
+    std::unordered_map<std::string, const Json*> values_;
+    std::vector<Scope> scopes_;  // the innermost last
+    mutable std::deque<mu::data> nodes_;  // stable addresses for converted values and filtered texts
+    mutable std::unordered_map<const mu::data*, const Json*> json_of_;
+    mutable std::unordered_map<const Json*, const mu::data*> node_of_;
 };
 
 }  // namespace
@@ -229,15 +290,11 @@
     const std::shared_ptr<mu::mustache> parsed = parsed_templates().get(name, text);
     mu::mustache& tmpl = *parsed;
 
-    mu::data root(mu::data::type::object);
-    // All values are set before any is linked, as a later insertion could move nodes whose
-    // addresses were already taken.
-    for (const auto& [key, value] : values.items()) root.set(key, to_data(value));
-    JsonOf json_of;
-    for (const auto& [key, value] : values.items())
-        if (const mu::data* d = root.get(key)) link(*d, value, json_of);
-
-    FilterContext ctx(&root, json_of, name);
+    // Checked outside the try block: a value at fault says nothing against the template, which
+    // stays in the cache.
+    for (const auto& item : values.items()) refuse_binary(item.second);
+
+    FilterContext ctx(values, name);
     std::string out;
     try {
         out = tmpl.render(ctx);
